When the language or character in a save record cannot be used for a string table, the GameStrings log messages only repeat the value and don't say what is wrong with it. A trailing space, an empty name and a language with no table are hard to tell apart. The character table error quotes both the character and the language without saying which one is at fault. Make these messages state the reason, including the missing resource's name when the language fallback happens because a table does not exist. Keep the present wording intact, and leave which names are accepted unchanged.

The rule for names lives in IsNamePart, which returns false for an empty string or for any byte that is not an ASCII letter, a digit, "_" or "-". It knows exactly which condition failed and where, but a bool throws that away. The three messages about unusable names can therefore only quote the value and say that it names no table, or cannot name one. Whoever reads the log has to work the rule out again from the source.

The character table error is the least helpful of the three. LoadCharacter tests the language and the character in one condition and then reports both in one sentence. With an empty character and the language "en", it says that the character "" and language "en" cannot name a string table, as if "en" were also a problem. SaveManager::GetMainCharacterName returns "" for a character index outside 0..3, so this is a realistic way to reach the message.

The fallback warning in SettledLanguage has a different ambiguity. It is logged when HasBaseTable(language) is false, which probably covers both a malformed code and a well-formed code whose table does not exist. For "fr" without a table, the present text ends with: names no string table; using "en". For "en " with a trailing space it ends the same way, although the first case calls for a missing content file and the second for a corrected record.

I want the check itself to supply the reason, so the scan moves into NamePartProblem, which returns an empty string for a usable part and otherwise a short predicate such as "is empty". IsNamePart stays as a one-line wrapper for code that only needs yes or no. A separate function that explains a failure after IsNamePart has rejected the value would state the rule twice, and the two copies could drift apart. Resources::IsValidName uses a bool with a `why` out-parameter, which would also work, but returning the text directly saves each message a variable declared ahead of the check.

The predicate gives a byte number counted from 1 and does not print the offending byte. The names are UTF-8 at best, so a single byte taken from a Cyrillic letter would put broken text into the log. The whole value is already quoted in the message, so the number is enough to find the place. The wording says ASCII letter because a Cyrillic letter is a letter too, and the comparison still refuses it.

With the new lines, "en " gives the same warning as before, followed by: The language is wrong at byte 3, which is not an ASCII letter or digit, "_" or "-". For "fr" the name itself is fine, so the problem string is empty and the warning instead adds: The language has no resource "Text/Strings_fr". For the empty character with "en", the error keeps its sentence and adds only: The character is empty. If both values are unusable, both reasons follow, the character first, in the order in which the message quotes them.

I append the reasons after the existing sentences instead of rewording them, because tests or people searching logs may match the current phrases. The levels stay the same, each situation still logs one line here, and the tables are still cleared before the error. The accepted characters do not change either, since the comparison is the same expression. The extra string work happens only while a table loads, not on each text lookup, so its cost does not matter.

A test should capture the log and check four things. A record language with a trailing space should produce the warning with byte 3, and a well-formed language without a table should produce the resource name. An out-of-range character index should produce the sentence about the character and no sentence about the language. The old phrases should still be found in each message, so that the wording stays compatible.

@@ -9,15 +9,21 @@
 namespace {
 // Language codes and character names become parts of resource names: only
 // letters, digits, "_" and "-" are taken, so an edited save record cannot
-// point the loader anywhere else.
-bool IsNamePart(std::string_view part) {
-  if (part.empty()) return false;
-  for (char c : part) {
+// point the loader anywhere else. Gives what is wrong with `part`, worded to
+// follow "The language" in a message ("is empty"); "" when it can be used.
+std::string NamePartProblem(std::string_view part) {
+  if (part.empty()) return "is empty";
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
+    // The byte's number, not the byte: it may be a piece of a longer character.
+    if (!ok)
+      return Platform::Format("is wrong at byte {0}, which is not an ASCII letter or digit, \"_\" or \"-\"", i + 1);
   }
-  return true;
+  return {};
 }
+
+bool IsNamePart(std::string_view part) { return NamePartProblem(part).empty(); }
 
 std::string NoString(std::string_view key) { return Platform::Format(GameStrings::noStringFormat, key); }
 
@@ -35,8 +41,11 @@
   if (HasBaseTable(language)) return language;
   for (const std::string& candidate : {Persistence::SaveManager::DeviceLanguage(), std::string("en")}) {
     if (candidate == language || !HasBaseTable(candidate)) continue;
-    Platform::Log::Warning("GameStrings: the language \"{0}\" of the save record names no string table; using \"{1}\"",
-                           language, candidate);
+    std::string problem = NamePartProblem(language);
+    if (problem.empty()) problem = Platform::Format("has no resource \"{0}\"", GameStrings::BaseResourceName(language));
+    Platform::Log::Warning(
+        "GameStrings: the language \"{0}\" of the save record names no string table; using \"{1}\". The language {2}.",
+        language, candidate, problem);
     Persistence::SaveManager::SaveData().language = candidate;
     return candidate;
   }
@@ -64,10 +73,11 @@
 
 void GameStrings::LoadBase() {
   std::string language = SettledLanguage();
-  if (!IsNamePart(language)) {
+  if (std::string problem = NamePartProblem(language); !problem.empty()) {
     base_.Clear();
-    Platform::Log::Error("GameStrings: the language \"{0}\" cannot name a string table; the base table stays empty.",
-                         language);
+    Platform::Log::Error(
+        "GameStrings: the language \"{0}\" cannot name a string table; the base table stays empty. The language {1}.",
+        language, problem);
     return;
   }
   base_.LoadFromResource(BaseResourceName(language));
@@ -76,12 +86,18 @@
 void GameStrings::LoadCharacter() {
   std::string language = SettledLanguage();
   std::string character = Persistence::SaveManager::GetMainCharacterName();
-  if (!IsNamePart(language) || !IsNamePart(character)) {
+  std::string characterProblem = NamePartProblem(character);
+  std::string languageProblem = NamePartProblem(language);
+  if (!characterProblem.empty() || !languageProblem.empty()) {
     character_.Clear();
+    // The message quotes both values; the reasons single out the one at fault.
+    std::string reasons;
+    if (!characterProblem.empty()) reasons += " The character " + characterProblem + ".";
+    if (!languageProblem.empty()) reasons += " The language " + languageProblem + ".";
     Platform::Log::Error(
         "GameStrings: the character \"{0}\" and language \"{1}\" cannot name a string table; the character table "
-        "stays empty.",
-        character, language);
+        "stays empty.{2}",
+        character, language, reasons);
     return;
   }
   character_.LoadFromResource(CharacterResourceName(character, language));
